The round-trip test for "do XLS" and "z XLS" reads the workbook back onto a record that still holds the exported values, so it would also pass if the import wrote nothing. Have the tests show that exported text and date values replace ones typed since, and that merely counting an area's fields changes nothing. Date import also needs coverage for a cell with a time of day, a text with a four-digit year, and a text that is no date, which must be reported and leave the field alone. The export and workbook-building steps should not be repeated in each test.

The weak point is the end of the blank-answer test. It takes the record bytes before the export, exports, imports the workbook, and then expects `ctx.Changed` to be false and the record to equal the earlier bytes. That is the right check for its own purpose, because a blank answer must not disturb anything. As evidence that values really come back, however, it proves little, because the record already holds what the workbook holds.

Take `FC` as an example. In the iteration where `FB` is the blank field, `FC` holds "abc" at export time and still holds "abc" when the import runs. If `MapXlsAreaToSection` took the cell, the field reads "abc"; if it silently skipped the cell, the field also reads "abc". The two outcomes cannot be told apart. In the new case `FC` is set to "xyz" after the export, so a skipped cell leaves "xyz" and a taken cell gives "abc".

The date behaves the same way. `FDY` is exported as 15 June 1990 and then set to 01.01.2000 before the workbook is read. The new case reads `FC` and `FDY` through `Get` before the export and compares against those strings afterwards, so I do not have to assume how `Get` pads a text or formats a date. It also expects `ctx.Changed` to be true, the natural counterpart of the existing false expectation.

I keep this as a separate test instead of changing the values inside the blank-answer loop. That loop pins down that an import of identical values leaves the record and its flags untouched, and altering the record in between would destroy exactly that check. Both statements are worth having, and they need opposite starting points.

For `FB` I do not type a different value before the import. How a box combines a cell's text with a different stored mark is a question I would have to check in `TakeXlsText`, and the test should not rest on a guess. It is enough that `FB` reads the same at the end as it did before the export, while the two other fields are the ones that prove the write.

`MapXlsAreaToSection` takes a flag that says whether to write, and it returns the number of fields the area maps onto. The fixture's `Import` always passes true and drops the result. I give `Import` a second parameter that defaults to true, so the existing calls keep their meaning, and I store the count in a fixture member. The round-trip case first runs the import without writing, expects three fields for B3:D3, and expects the record bytes to equal the typed state. Only then does it run the writing import.

Storing the count in a member is slightly less tidy than returning it, but `Import` already returns the context whose `Errors` and `Changed` the tests read. Returning a pair would force every caller to unpack something that most of them do not need. A member named `mapped`, set on every call, keeps those callers as they are.

The date test has a gap of a different sort. Its table has two date cells, shown with a two-digit and a four-digit year, and one text cell, '16.06.90'. The third row is selected by the format "None", which the Python script then uses to choose between a fixed date and a fixed text. The value therefore hides inside the script, and a further kind of cell cannot be added without another branch there.

I turn each row into a cell value, a number format and the expected day. The three present rows carry over with the same values and the same expected days; the text row now names the format General, which is openpyxl's default for a cell. Two rows are new: a `datetime.datetime` of 15 June 1990, 13:45, shown as DD.MM.YYYY HH:MM, and the text '16.06.1990'. `ReadXlsWorkbook` is declared to give date and date-time cells as dd.mm.yyyy, so the time of day must drop out and 15.06.1990 must remain. The four-digit text has the same shape as the text a date cell yields, so it should be taken in the same way.

The opposite outcome deserves a case of its own. `TXlsTaken` documents that a text which is no value of the field leaves the bytes as stored. I write "abc" into D3, import it over 01.01.2000, and expect `ctx.Errors` to be non-empty and `FDY` to read as before. I do not compare the message, because its wording is not this test's concern, and I choose "abc" over an impossible day such as 31.02.90 so that the case does not depend on how strictly a calendar is enforced.

These cases would repeat a fair amount of setup. The sequence of clearing the UI, queueing the file name and the No answer, and running `kCmdToXls` already stands in two tests, and a third copy would be one too many. I move it into a fixture method `Export` that does only those steps. It deliberately checks nothing, since the test with the refused screen text expects a further message after the export's own, and a check on the last text inside the helper would break it.

Removal of an old Vykaz.xlsx stays with the callers for a similar reason. The blank-answer loop needs it because its second iteration would otherwise find the first iteration's file and pass the existence check on stale output. The new round-trip case exports once into a fresh `TempDir`, so it has nothing to remove, and it asserts that the file exists before reading it.

The two other helpers are equally small. `Record` gives the bytes of the current record, an expression that is long and written out twice in the blank-answer test. `WriteBook` runs the Python script that creates a one-sheet workbook, fills it with the statements it is given and saves it. It keeps the fatal assertion on the exit code with the script's output as the message, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

All the existing expectations stay: the export message, the existence of the file, the empty error list, the unchanged record and flags, and the refusal count. What a future failure should tell the reader is which side broke. If the blank-answer test fails, the import disturbs values it should leave alone; if the new round-trip test fails on `FC` or `FDY`, the import does not take values it should; if its record comparison fails, counting has started to write.

@@ -46,8 +46,33 @@
     };
   }
   int M(const char* field) { return FindDbFieldByName(CurrentTask, field); }
-  // The cells B3:D3 of Path laid onto the section from its first place.
-  TXlsImportContext Import(const std::string& path) {
+  // The bytes of the current record, its flags among them.
+  static std::string Record() {
+    return std::string(reinterpret_cast<const char*>(Complex()->Buffer), size_t(Complex()->RecordLength()));
+  }
+  // "do XLS" of the open statement into the test's folder, as Vykaz.xlsx.
+  void Export(TDataEditor& ed) {
+    ui.Clear();
+    ui.Queue(std::optional<std::string>(dir / "Vykaz.xls"));
+    ui.Queue(ui::YesNoAnswer::No);
+    bool modified = false;
+    ed.RunEditorCommand(kCmdToXls, modified);
+  }
+  // A workbook of one sheet, filled by the Python statements Fill (the sheet
+  // is ws there).
+  void WriteBook(const std::string& path, const std::string& fill) {
+    std::string out;
+    ASSERT_EQ(testkit::RunPython("import datetime, sys, openpyxl\n"
+                                 "wb = openpyxl.Workbook()\n"
+                                 "ws = wb.active\n" + fill + "wb.save(sys.argv[1])\n",
+                                 {path}, &out),
+              0)
+        << out;
+  }
+  int32_t mapped = 0;  // the fields the last Import's area mapped onto
+  // The cells B3:D3 of Path laid onto the section from its first place;
+  // without Write the fields are only counted.
+  TXlsImportContext Import(const std::string& path, bool write = true) {
     TXlsReadBook book;
     std::string error;
     EXPECT_TRUE(ReadXlsWorkbook(path, book, error)) << error;
@@ -60,7 +85,7 @@
     ctx.Editor = DataEditor();
     ctx.Field = 1;
     ctx.Selection = &sel;
-    MapXlsAreaToSection(true, ctx);
+    mapped = MapXlsAreaToSection(write, ctx);
     return ctx;
   }
 };
@@ -78,22 +103,44 @@
     for (const char* f : {"FB", "FC", "FDY"}) SetValIN(M(f), '0');
     Set(blank, " ");
     ed.UpdatePageFieldTexts(1);
-    const std::string record(reinterpret_cast<const char*>(Complex()->Buffer), size_t(Complex()->RecordLength()));
+    const std::string record = Record();
     std::filesystem::remove(dir / "Vykaz.xlsx");
-    ui.Clear();
-    ui.Queue(std::optional<std::string>(dir / "Vykaz.xls"));
-    ui.Queue(ui::YesNoAnswer::No);
-    bool modified = false;
-    ed.RunEditorCommand(kCmdToXls, modified);
+    Export(ed);
     ASSERT_FALSE(ui.Texts().empty());
     EXPECT_EQ(ui.Texts().back(), Cz("Export do XLS proveden.")) << Cp1250ToUtf8(ui.Texts().back());
     ASSERT_TRUE(std::filesystem::exists(dir / "Vykaz.xlsx"));
     const TXlsImportContext ctx = Import(dir / "Vykaz.xlsx");
     EXPECT_TRUE(ctx.Errors.empty()) << ::testing::PrintToString(ctx.Errors);
     EXPECT_FALSE(ctx.Changed);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Complex()->Buffer), size_t(Complex()->RecordLength())), record);
+    EXPECT_EQ(Record(), record);
     for (const char* f : {"FB", "FC", "FDY"}) EXPECT_EQ(GetValIN(M(f)), '0') << f;
   }
+}
+
+// A text and a date typed after the export give way to the exported ones when
+// the workbook is read back; an area that is only counted changes nothing.
+TEST_F(XlsExportedValues, ExportedValuesReplaceTheOnesTypedSince) {
+  TDataEditor& ed = Open();
+  Set("FB", "x");
+  Set("FC", "abc");
+  Set("FDY", "15.06.1990");
+  ed.UpdatePageFieldTexts(1);
+  const std::string box = Get("FB"), text = Get("FC"), day = Get("FDY");
+  Export(ed);
+  ASSERT_TRUE(std::filesystem::exists(dir / "Vykaz.xlsx"));
+  Set("FC", "xyz");
+  Set("FDY", "01.01.2000");
+  const std::string typed = Record();
+  Import(dir / "Vykaz.xlsx", false);
+  EXPECT_EQ(mapped, 3);
+  EXPECT_EQ(Record(), typed);
+  const TXlsImportContext ctx = Import(dir / "Vykaz.xlsx");
+  EXPECT_TRUE(ctx.Errors.empty()) << ::testing::PrintToString(ctx.Errors);
+  EXPECT_TRUE(ctx.Changed);
+  EXPECT_EQ(Get("FB"), box);
+  EXPECT_EQ(Get("FC"), text);
+  EXPECT_EQ(Get("FDY"), day);
+  for (const char* f : {"FC", "FDY"}) EXPECT_EQ(GetValIN(M(f)), kInFilled) << f;
 }
 
 // A screen text that cannot be given back after a workbook that was saved:
@@ -119,11 +166,7 @@
     if (std::filesystem::exists(dir / "Vykaz.xlsx") && refusals++ == 0) throw std::runtime_error("form closed");
     return write(handle, page, object, row, column, text, legend, table, number);
   };
-  ui.Clear();
-  ui.Queue(std::optional<std::string>(dir / "Vykaz.xls"));
-  ui.Queue(ui::YesNoAnswer::No);
-  bool modified = false;
-  ed.RunEditorCommand(kCmdToXls, modified);
+  Export(ed);
   ASSERT_GT(refusals, 0);
   EXPECT_TRUE(std::filesystem::exists(dir / "Vykaz.xlsx"));
   std::vector<std::string> told;
@@ -134,30 +177,26 @@
   EXPECT_TRUE(ErrorText.empty());
 }
 
-// A workbook's date cell, shown with a two- or four-digit year, fills the
-// date field whose picture is dd.mm.yy with its day; a text cell in the
-// picture's form too.
+// A workbook's date cell, shown with a two- or four-digit year or with a time
+// of day, fills the date field whose picture is dd.mm.yy with its day; a text
+// cell with a two- or four-digit year too.
 TEST_F(XlsExportedValues, ADateCellFillsADateFieldOfAnyPicture) {
   Open();
   Set("FDY", "01.01.2000");
   const std::string path = dir / "datum.xlsx";
   struct Case {
+    const char* value;  // as Python writes it
     const char* format;
     const char* want;
-  } cases[] = {{"'DD.MM.YY'", "15.06.1990"}, {"'DD.MM.YYYY'", "15.06.1990"}, {"None", "16.06.1990"}};
+  } cases[] = {{"datetime.date(1990, 6, 15)", "DD.MM.YY", "15.06.1990"},
+               {"datetime.date(1990, 6, 15)", "DD.MM.YYYY", "15.06.1990"},
+               {"datetime.datetime(1990, 6, 15, 13, 45)", "DD.MM.YYYY HH:MM", "15.06.1990"},
+               {"'16.06.90'", "General", "16.06.1990"},
+               {"'16.06.1990'", "General", "16.06.1990"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    std::string out;
-    ASSERT_EQ(testkit::RunPython(std::string("import datetime, sys, openpyxl\n"
-                                             "wb = openpyxl.Workbook()\n"
-                                             "fmt = ") + c.format + "\n"
-                                             "c = wb.active.cell(row=3, column=4)\n"
-                                             "c.value = datetime.date(1990, 6, 15) if fmt else '16.06.90'\n"
-                                             "if fmt: c.number_format = fmt\n"
-                                             "wb.save(sys.argv[1])\n",
-                                 {path}, &out),
-              0)
-        << out;
+    SCOPED_TRACE(std::string(c.value) + " as " + c.format);
+    ASSERT_NO_FATAL_FAILURE(WriteBook(path, std::string("ws['D3'] = ") + c.value +
+                                                "\nws['D3'].number_format = '" + c.format + "'\n"));
     Set("FDY", "01.01.2000");
     const TXlsImportContext ctx = Import(path);
     EXPECT_TRUE(ctx.Errors.empty()) << ::testing::PrintToString(ctx.Errors);
@@ -168,5 +207,17 @@
   }
 }
 
+// A text cell that is no date is reported and leaves the date field's value.
+TEST_F(XlsExportedValues, ATextThatIsNoDateIsReportedAndNotTaken) {
+  Open();
+  Set("FDY", "01.01.2000");
+  const std::string day = Get("FDY");
+  const std::string path = dir / "text.xlsx";
+  ASSERT_NO_FATAL_FAILURE(WriteBook(path, "ws['D3'] = 'abc'\n"));
+  const TXlsImportContext ctx = Import(path);
+  EXPECT_FALSE(ctx.Errors.empty());
+  EXPECT_EQ(Get("FDY"), day);
+}
+
 }  // namespace
 }  // namespace qvo::editortest
